The two benchmarks for the E-to-J translation run repeat each other. The check that the servers are registered, the `sentences/s` counter and the timing settings are each written out twice. `BM_EngineBlocking` also has a separate translation loop with its own failure exit for each of its two modes. The figures are only worth comparing while both benchmarks count and time alike, and today that rests on keeping the copies in step by hand. State each of these rules once. Benchmark names, arguments, their order, the texts sent to the engine, the error messages and the counter must stay as they are.

This program exists to set two figures side by side: the sentences per second of the editor's run and those of the engine alone. That comparison holds only if both benchmarks apply the same rules for when to skip, how to count and how to time. At present `BM_EditorRun` and `BM_EngineBlocking` each carry their own copy of those rules, so a change made to one copy and forgotten in the other would still compile and would quietly make the figures incomparable.

Three things are duplicated between the two functions. Both open with the same test of `home().ready` and the same message, "the servers could not be registered". Both close with the same assignment to `state.counters["sentences/s"]`, a `benchmark::Counter` built from `n` with `kIsIterationInvariantRate`. Both registrations end in `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. I want one definition of each.

The second awkwardness is inside `BM_EngineBlocking`. Its timed loop branches on `oneText`: one branch translates the joined text, the other walks the sentences and calls `vzTranslate` for each. Each branch has its own "translation failed" exit. The two modes do not really differ in what they do to the engine, because both pass a series of texts to `vzTranslate` and stop at the first null answer. They differ only in how the `n` sentences are divided into texts, and that is a question of preparing data rather than of control flow inside the timing.

So I prepare the texts before the loop. A function `Texts` takes the count and the mode and returns a vector of strings: one element holding `Lines(n)` when a single text is wanted, otherwise one element per sentence. The timed loop then goes over that vector with one call and one failure exit. The alternative is to keep the branch and move only the failure handling into a helper, but that leaves two loops to read and a mode test within the measured stretch, so it solves less.

The expression `kSentences[i % kCount]` appears in `Lines` and again in the blocking loop. Since `Texts` needs it as well, I put the wrap-around in a small `Sentence(i)` and let both builders use it. That guarantees that the joined text and the separate calls take the same sentences in the same order, which is what makes the two modes comparable.

Take the arguments 100 and 1. Today `text` is `Lines(100)`, that is 100 lines each ending in "\r\n", and each iteration makes one call. With the new code `Texts(100, true)` holds exactly that one string and the loop makes one call. Take 100 and 0. Today the inner loop makes 100 calls, and the call for `i` equal to 7 gets `kSentences[2]`, "I like green tea in the morning.", without a line end. With the new code the vector has 100 elements, and the element at position 7 is the same sentence, again without a line end. The line ends must stay a matter for `Lines` alone, because adding them to the separate sentences would change the input.

The timed work does shift very slightly in the second mode: the loop now walks strings built beforehand instead of computing a remainder and indexing an array of literals. `vzTranslate` takes a `const char*` in both cases, and the strings are built before the `for (auto _ : state)` loop begins, so no copying is charged to the engine. Next to a blocking translation the difference in loop overhead should be negligible. Building the vector after `velza.vzInitialize()` also keeps the present order of setup.

For the registration check I add `ServersReady(state)`, which marks the state as skipped when `home().ready` is false and returns that flag. Each benchmark returns at once on false, exactly where it does now, before it creates a frame or a client. I leave `home()` itself alone, because it is a plain accessor and the skip belongs to a running benchmark. The counter moves into `CountSentences(state, n)`, called after the timed part as before, so a translation failure in `BM_EngineBlocking` still returns without setting the counter.

The timing settings go into a function handed to `Apply`, which the benchmark library offers for shared configuration of this kind. Its parameter is `benchmark::internal::Benchmark*`, the type that the library's own guide uses for such functions. I considered `ArgsProduct` for the four argument pairs of `BM_EngineBlocking`, but it would probably list them in a different order from the present 100/1, 100/0, 1000/1, 1000/0. The report should not be rearranged by a refactor, so the explicit `Args` calls stay, as does the comment that explains the two arguments.

Nothing outside this program has to change. The new functions sit in the same unnamed namespace as the benchmarks, and `TimeEditorRuns` still receives the state, the frame, the view and the text. The one new include is `<vector>`, which `Texts` needs for its return type.

This is a benchmark, so the useful check is to compare its listing and report before and after. There should still be six runs, two for `BM_EditorRun` and four for `BM_EngineBlocking`, under the same names and in the same order, each with one iteration, real time, milliseconds and a `sentences/s` counter. With unregistered servers every run should still be skipped with the same message.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor_run/editor_run_loop.h"
 #include "clients/vzclient/testing/real_servers.h"
@@ -28,10 +29,21 @@
 };
 constexpr int kCount = sizeof kSentences / sizeof kSentences[0];
 
+// Sentence `i` of a run of any length: the sentences above, over and over.
+const char* Sentence(int i) { return kSentences[i % kCount]; }
+
 std::string Lines(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += std::string(kSentences[i % kCount]) + "\r\n";
+  for (int i = 0; i < n; ++i) text += std::string(Sentence(i)) + "\r\n";
   return text;
+}
+
+// The N sentences as the engine gets them: one text of them all, or a text for each.
+std::vector<std::string> Texts(int n, bool oneText) {
+  if (oneText) return {Lines(n)};
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(Sentence(i));
+  return texts;
 }
 
 struct Home {
@@ -45,8 +57,20 @@
   return h;
 }
 
+// Whether the servers are registered; the benchmark is marked as skipped when they are not.
+bool ServersReady(benchmark::State& state) {
+  if (!home().ready) state.SkipWithError("the servers could not be registered");
+  return home().ready;
+}
+
+// Reports the rate of a benchmark that translates `n` sentences an iteration.
+void CountSentences(benchmark::State& state, int n) {
+  state.counters["sentences/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EditorRun(benchmark::State& state) {
-  if (!home().ready) return state.SkipWithError("the servers could not be registered");
+  if (!ServersReady(state)) return;
   const int n = static_cast<int>(state.range(0));
   editor::CEJFrame frame;
   auto* view = new editor::CEJEditorView;
@@ -55,39 +79,35 @@
   if (!frame.Create()) return state.SkipWithError("no engine");
   const std::string text = Lines(n);
   TimeEditorRuns(state, frame, view, text);
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  CountSentences(state, n);
 }
 
 void BM_EngineBlocking(benchmark::State& state) {
-  if (!home().ready) return state.SkipWithError("the servers could not be registered");
+  if (!ServersReady(state)) return;
   const int n = static_cast<int>(state.range(0));
-  const bool oneText = state.range(1) != 0;
   vzclient::CVelza velza;
   velza.vzInitialize();
-  const std::string text = Lines(n);
+  const std::vector<std::string> texts = Texts(n, state.range(1) != 0);
   for (auto _ : state) {
-    if (oneText) {
+    for (const std::string& text : texts)
       if (!velza.vzTranslate(text.c_str())) return state.SkipWithError("translation failed");
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (!velza.vzTranslate(kSentences[i % kCount])) return state.SkipWithError("translation failed");
-    }
   }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  CountSentences(state, n);
 }
 
-BENCHMARK(BM_EditorRun)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How both benchmarks are timed, so that their figures compare: one iteration, in real time.
+void OneTimedRun(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_EditorRun)->Arg(100)->Arg(1000)->Apply(OneTimedRun);
 // Arguments: sentences, and 1 for one text of them all or 0 for one call each.
 BENCHMARK(BM_EngineBlocking)
     ->Args({100, 1})
     ->Args({100, 0})
     ->Args({1000, 1})
     ->Args({1000, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneTimedRun);
 
 }  // namespace
 
